The warning about coordinates too far from the origin for their spread is silently skipped when they are extremely large or small, such as 1e200 or 1e-190. It should appear there just as it does for ordinary magnitudes, because the shape loses the same digits.

For each specimen, `warn_of_lost_digits` compares `far`, the largest absolute coordinate, with `spread`, the root mean square distance from the centroid. The spread goes through `squaredNorm()`, and squaring doubles the exponent. Deviations above roughly 1e154 overflow to infinity, so `far / spread` becomes 0. Deviations below roughly 1e-162 underflow to 0, and the `spread > 0.0` test then gives a ratio of 0 too. Either way `ratio > worst` fails, and a specimen that deserves the warning passes as harmless.

Take two 2D landmarks with y = 0 and x at 1e200 and 1e200 + 2e190. Each deviates from the mean by about 1e190, whose square overflows, so the present ratio is 0. The true ratio is about 1e10, which costs about 10 of the 16 digits and leaves fewer than the 8 named in the comment. With x at 1e-190 and 1e-190 + 2e-200 the squares vanish, and the ratio is again 0 instead of about 1e10.

The ratio does not depend on scale, so I bring the coordinates to a magnitude near 1 before squaring anything. Dividing by `far` would also work, but it rounds each coordinate and could slightly shift the ratio for ordinary data. A power of two from `std::frexp`, applied with `std::ldexp`, keeps the digits, so ordinary tables should get the ratio they get today. Applying `std::ldexp` to each value also avoids forming a scale factor that could itself overflow when the coordinates are subnormal. Scaling before the mean is taken protects the column sums near the top of the double range as well.

If all coordinates are zero, `std::frexp` gives exponent 0, the spread is 0 and the ratio stays 0. Landmarks with a computed spread of exactly 0 still give 0, since this is not meant to become a check for coincident landmarks. Tests should capture warnings for the large and the small example, and confirm that an ordinary table with the same proportions produces the same warning text.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The largest coordinate of a configuration (one landmark per row) over its spread, the root mean
+// square distance from the centroid; 0 without any spread. The coordinates are first brought near
+// magnitude 1 by a power of two, which keeps their digits, so that the squares of very large or
+// very small ones neither overflow nor vanish.
+double distance_over_spread(const Eigen::MatrixXd& xyz) {
+    int exponent = 0;
+    std::frexp(xyz.cwiseAbs().maxCoeff(), &exponent);
+    const Eigen::MatrixXd scaled =
+        xyz.unaryExpr([exponent](double v) { return std::ldexp(v, -exponent); });
+    const double far = scaled.cwiseAbs().maxCoeff();
+    const double spread = std::sqrt((scaled.rowwise() - scaled.colwise().mean()).squaredNorm() /
+                                    static_cast<double>(scaled.rows()));
+    return spread > 0.0 ? far / spread : 0.0;
+}
+
 // Coordinates far from the origin for their spread keep few of a double's 16 significant digits
 // for the shape itself: a translation by 1e15 moves angles in their third digit. Said once a
 // file, for its worst specimen, when fewer than 8 digits are left.
@@ -22,10 +37,7 @@
     Eigen::Index worst_row = 0;
     for (Eigen::Index i = 0; i < table.rows(); ++i) {
         const Eigen::MatrixXd xyz = table.row(i).head(d * p).reshaped(d, p).transpose();
-        const double far = xyz.cwiseAbs().maxCoeff();
-        const double spread = std::sqrt((xyz.rowwise() - xyz.colwise().mean()).squaredNorm() /
-                                        static_cast<double>(p));
-        const double ratio = spread > 0.0 ? far / spread : 0.0;
+        const double ratio = distance_over_spread(xyz);
         if (ratio > worst) {
             worst = ratio;
             worst_row = i;
